The tag view benchmarks measure a press in the tag filter and a full rebuild over 300 tags, but not the case where the preset browser hands the filter a new selection. Please add a benchmark for that over the 300-tag catalogue. It should include the layout pass and the repaint, and change the selection on every iteration. Hold it to the same goal as a press, so that a slowdown there becomes visible.

The goals at the top name three costs: a press in the tag filter with its pass and repaint, a rebuild of the filter over 300 tags, and the inspector's refresh after a load. A selection can also reach the filter from outside, through setSelection, which copies the IDs and applies them to the buttons without telling the delegate. None of the three goals describes that path. A press starts from one button, whereas setSelection replaces the whole selection, so its cost probably grows with the catalogue and the press figure says little about it.

I add tagFilterSelection300 next to tagFilterRebuild300 and build it on the 300-tag bench. Each iteration calls setSelection, then layoutPass, then paintTree, because the rows may only be brought up to date in the pass, and timing setSelection alone could miss that work. Giving the press benchmark an argument for the catalogue size would be smaller, but it would still measure a press and would also change the reported name of an existing benchmark. The goal is the one for a press, well under 1 ms, since the user waits for the repaint in both cases.

Setting the same selection repeatedly could measure a filter with nothing left to change, so I alternate between two. The first four tags of each group other than "Favourites" go to them in turn. In a group with 60 tags, the tags at positions 0 and 2 go to the first selection and those at 1 and 3 to the second. A group with a single tag would give it to the first selection only. If the catalogue has three such groups with at least four tags each, both selections hold six tags. That is closer to a real search than selecting half the catalogue, and it draws on different kinds of section.

The filter documents the lists it tells its delegate as sorted ascending, so it probably relies on that order internally as well. I therefore sort both selections before the timed loop instead of trusting the catalogue's order, which is why <algorithm> is needed; <vector> is included because the file now names the type itself. The groups argument stays empty, because the selections consist of single tags and include no category as a whole. If either selection ends up empty, the benchmark is skipped with an error, because alternating with an empty selection would measure something other than what the name says.

The comment with the goals has to mention the new case, and the 5 ms rebuild goal keeps its value there. A counter "selected" reports how many tags the filter holds after the loop, so a reader can check that the selection really arrived. With three groups of four or more tags it should read 6, whichever selection came last. The timing itself is for a person to compare with the goal, so I add no pass or fail limit.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,8 @@
 #include "support/TempFolder.h"
 
 // The tag views of the preset browser. Goals: a press in the tag filter, with the pass that follows it and
-// the repaint, well under 1 ms; a rebuild of the filter over a catalogue of 300 tags under 5 ms; the
-// inspector's refresh after a load well under 2 ms.
+// the repaint, well under 1 ms; the same for a selection from the browser over a catalogue of 300 tags; a
+// rebuild of the filter over that catalogue under 5 ms; the inspector's refresh after a load well under 2 ms.
 namespace {
 
 const std::filesystem::path kTagViewsProductData = std::filesystem::path(WENDELGRAM_DATA_DIR) / "Data";
@@ -142,6 +144,40 @@
 
 BENCHMARK(tagFilterRebuild300)->Unit(benchmark::kMicrosecond);
 
+// A selection from the browser shown over 300 tags, with the pass and the filter's repaint. Two selections
+// without a common tag take turns, so that every iteration changes buttons.
+void tagFilterSelection300(benchmark::State& state) {
+    TagViewsBench bench(true);
+    AM_View_TagFilter filter(&bench.host, AM_Rect{0, 0, 240, 600});
+    TagViewsBench::settle(filter, bench.context);
+    std::vector<int64_t> selections[2];
+    for (const auto& group : bench.database->getImpl().tagCatalogue().groups) {
+        if (group->name != "Favourites") {
+            int taken = 0;
+            for (const auto& tag : group->tags) {
+                if (taken == 4) break;
+                selections[taken++ % 2].push_back(tag.tagID);
+            }
+        }
+    }
+    for (auto& selection : selections)
+        std::sort(selection.begin(), selection.end());
+    if (selections[0].empty() || selections[1].empty()) {
+        state.SkipWithError("no tags to select");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        filter.setSelection(selections[next], {});
+        filter.layoutPass();
+        filter.paintTree(&bench.context, filter.getBounds(), true, false, false);
+        next = 1 - next;
+    }
+    state.counters["selected"] = static_cast<double>(filter.getIncludedTags().size());
+}
+
+BENCHMARK(tagFilterSelection300)->Unit(benchmark::kMicrosecond);
+
 // A loaded preset's meta arriving on a port, and the pass that shows it: the database's entry, the core's
 // texts, the rows and the tag sections with their new buttons.
 void inspectorRefreshAfterLoad(benchmark::State& state) {
